The game-start tests run a second start only for a player who agreed to the terms. Nothing checks what the next start does after an under-age answer, or after a player leaves with the terms still open. The tests should show that a refused age is remembered and the player is not asked again, that clearing the player's data brings the birth-date question back, and that an unfinished consent is asked for again instead of letting the player into the game. These rules decide who may play, so losing one across a restart should fail a test.

The fixture's `Restart` already does the hard part of simulating a second launch. It destroys the old harness, reopens the store on the same path, builds a new harness and boots again. Its only use follows an agreement, where the next start has to go straight to the lobby. The consent flow has other endings whose effect also reaches into the next start, and those are untested.

The first is the under-age answer. The present test enters 1 January 2020 and checks the text "Sorry! You must be 13 or older to play this game." That proves the refusal is announced, not that it is remembered. `GDPRFlowUI` keeps a stored mark for a failed age gate, and its contract is that only clearing the player's data lets the gate be asked anew. If the mark were never written, the message would still appear and the present checks would still pass, yet a child could relaunch and type another year.

I therefore want two things from the under-age case. Right after the message text, the existing test should also expect `Did_Age_Gate_Fail()` to be true, because that is the moment the answer has been handled. A separate case should then restart and watch what happens, because a stored mark is only useful if the next start obeys it.

The contract also has a second half, which is that clearing the data reopens the gate. `Restart` has no way to express that, since it always keeps the store's contents. I give it an `Answers` parameter with `Keep` as the default, so the existing `Restart()` call means what it meant before. With `Answers::Clear` it calls `PlayerPrefs::DeleteAll()` after the store is reopened and before the new harness exists, so the next run never sees the old answers. Calling `DeleteAll` from the test body before `Restart` would also work, but it would erase the answers while the old run is still alive, and that run could write something back as it ends. An enum reads better at the call than a bare `true`. The comment about the second run finding the first run's answers has to change too, because it now holds only for `Keep`.

The new cases and the existing restart check ask the same question: is a consent popup open right now? Today the agreed-player test spells it out inside its polling lambda as `Open<InputBirthDate>() || Open<GDPRTerms>()`. I move that expression into a static helper, `AsksForConsent`, beside `Message`. The lambda still accumulates into `asked` on every poll, so a popup that flashes open and closes is still caught there.

Checking that something does not happen needs care, because a test can pass simply by looking too early. The logo stays for two seconds, so a check right after the restart would prove nothing. I poll with `StepUntil` for four seconds and expect it to return false, which means no frame in that time had either popup open. The same test then restarts with cleared data and expects `InputBirthDate` within three seconds. That second half acts as a control: it shows that this machinery does reach the question after a restart, and reaches it inside the window the first half watched.

With concrete values, the birth date 2020-01-01 under the present lines yields the message, and no check looks at the store. Under the new lines the mark must read true, and after a plain restart the poll must run its full four seconds without seeing a question, with the play scene not entered. After `Restart(Answers::Clear)` the mark must read false and the date popup must open again.

The other ending is the adult who gives 17 May 2000, sees the terms and leaves without tapping agree. Nothing has been agreed, so `DidTermsAgree()` must be false, and the next start has to ask for something before play. I do not pin which popup that is. The flow probably remembers the date and goes directly to the terms, but asking the date again would be equally safe, so the case accepts either through `AsksForConsent`. It does insist that the play scene is not there at that point, that the terms are still not agreed, and that leaving early is not recorded as a failed age gate.

I leave one thing unasserted on purpose. After a refusal, the second start probably shows the same message again, but the stated contract only says that the gate is not asked anew. Fixing a message for that start should wait until the boot scene's handling of it has been checked. What matters for the player's age is that there is no question and no way into play, and both are covered.

The remaining risk is the clock. Ending an engine puts device overrides back, so the fixed day may no longer apply after a restart. For that reason no new case enters a date in a second run. There, each one only observes which popups open, whether the play scene is there and what the store holds, and none of these depends on today's date.

@@ -40,13 +40,17 @@
         SceneLoader::LoadImmediate(kBootSceneName);
         h->Step();
     }
-    // Ends this run and starts the game again over the same store.
-    void Restart() {
+    // What a restart does with the answers the run before it saved.
+    enum class Answers { Keep, Clear };
+    // Ends this run and starts the game again over the same store, emptied first for
+    // Answers::Clear, as when the player clears the game's data between two starts.
+    void Restart(Answers answers = Answers::Keep) {
         // The old harness is destroyed first. Assigning the new one alone would build it while the
         // old one still lives, and before the store is reopened. The same path is opened again, so
-        // the second run finds the answers saved by the first.
+        // the second run finds the answers saved by the first unless they are cleared here.
         h.reset();
         PlayerPrefs::Open(store.path().string());
+        if (answers == Answers::Clear) PlayerPrefs::DeleteAll();
         h = std::make_unique<testing_support::Harness>(750, 1334);
         Boot();
     }
@@ -64,6 +68,8 @@
     }
     // Null while no such popup is open; the tests rely on that to see it come and go.
     static CommonPopup* Message() { return Open<CommonPopup>(); }
+    // Whether either question of the first-start consent is on the screen now.
+    static bool AsksForConsent() { return Open<InputBirthDate>() || Open<GDPRTerms>(); }
 };
 
 TEST_F(BootScene, AFreshStartAsksTheDateAndAgreementThenARestartGoesStraightToTheLobby) {
@@ -97,7 +103,7 @@
     bool asked = false;
     ASSERT_TRUE(StepUntil(
         [&] {
-            asked |= Open<InputBirthDate>() || Open<GDPRTerms>();
+            asked |= AsksForConsent();
             return InPlayScene() && InLobby();
         },
         3));
@@ -124,6 +130,7 @@
     CommonPopup* message = Message();
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->_message->text(), "Sorry! You must be 13 or older to play this game.");
+    EXPECT_TRUE(GDPRFlowUI::Did_Age_Gate_Fail()) << "the refusal is stored, not only shown";
     EXPECT_FALSE(message->goBtnClose->activeSelf());
     EXPECT_FALSE(message->goBtnCancel->activeSelf());
     EXPECT_TRUE(message->goBtnConfirm->activeSelf());
@@ -135,6 +142,45 @@
     // Confirming leads neither into the game nor out of it, unlike the button of the start failure
     // message in the next test.
     EXPECT_FALSE(h->engine().quitRequested()) << "after the message nothing further happens";
+}
+
+TEST_F(BootScene, ARefusedAgeIsNotAskedAgainUntilThePlayersDataIsCleared) {
+    Boot();
+    ASSERT_TRUE(StepUntil([] { return Open<InputBirthDate>() != nullptr; }, 3));
+    EnterBirthDate(2020, 1, 1);
+    CommonPopup* message = Message();
+    ASSERT_NE(message, nullptr);
+    Tap(message->goBtnConfirm.get());
+    h->Step();
+
+    Restart();
+    ASSERT_NE(Open<SplashPopup>(), nullptr);
+    EXPECT_TRUE(GDPRFlowUI::Did_Age_Gate_Fail());
+    // Well past the two seconds of the logo, after which a fresh start would ask for the date.
+    EXPECT_FALSE(StepUntil([] { return AsksForConsent(); }, 4))
+        << "a second start is no second try at the age gate";
+    EXPECT_FALSE(InPlayScene());
+
+    // The same wait does find the question once the data is gone, so the one above was long enough.
+    Restart(Answers::Clear);
+    EXPECT_FALSE(GDPRFlowUI::Did_Age_Gate_Fail());
+    EXPECT_TRUE(StepUntil([] { return Open<InputBirthDate>() != nullptr; }, 3));
+}
+
+TEST_F(BootScene, AConsentLeftAtTheTermsIsAskedForAgainAtTheNextStart) {
+    Boot();
+    ASSERT_TRUE(StepUntil([] { return Open<InputBirthDate>() != nullptr; }, 3));
+    EnterBirthDate(2000, 5, 17);
+    ASSERT_NE(Open<GDPRTerms>(), nullptr);
+    EXPECT_FALSE(GDPRFlowUI::DidTermsAgree()) << "seeing the terms is not agreeing to them";
+
+    // The player leaves here, without tapping the agree button. Either question will do at the
+    // next start; what matters is that one comes before the game.
+    Restart();
+    ASSERT_TRUE(StepUntil([] { return AsksForConsent(); }, 3));
+    EXPECT_FALSE(InPlayScene());
+    EXPECT_FALSE(GDPRFlowUI::DidTermsAgree());
+    EXPECT_FALSE(GDPRFlowUI::Did_Age_Gate_Fail()) << "leaving early is no under-age answer";
 }
 
 TEST_F(BootScene, AFlowThatCannotRunShowsAMessageWhoseButtonQuits) {
